The tests of the SIP configuration calls depend on each other. If the init in the fallback-password test is refused, the changed default password stays in place for later tests. One long test walks through every kind of modify, so an early failure hides or distorts the later steps. It also says that a refused user part changes nothing, yet tries only an empty part and looks only at the username. Please make the tests independent, restore the defaults even after a failure, and check properly what each kind of modify changes and what it leaves alone.

The subject under test is one process-wide record, so the tests share state whether they want to or not. There are three shared things: the configuration, the `PocDefaults` used for empty fields, and the stack's credentials block. At present each test looks after this by hand, and two of them do so in a way that breaks down exactly when something goes wrong.

The first is `GivenValuesStayAndTheFallbackPasswordIsASetting`. It copies the defaults into `saved`, sets the password to "7", runs an init and puts `saved` back as its last statement. Between the two calls stands `ASSERT_EQ(PoC_configuration_init(cfg), 0)`, and a failed `ASSERT_EQ` returns from the test body. If that init ever returns -4, the last statement does not run and the fallback password remains "7" for the rest of the process.

The second is `ModifyResultsAndWhatEachTypeTouches`. Its own comment says that the steps build on each other and that their order matters. It covers the unconfigured case, the unknown type, media, settings, a refused user part, an accepted user part and a server part in one body. A failed init near the top skips everything after it, and a failed user step shows up again as a wrong AOR in the server step.

Take that last case with values. If the user part with "bob" were refused by mistake, the present test would report the wrong return code, then wrong credentials, and then an AOR of `<sip:alice@new.example>` where `<sip:bob@new.example>` is expected. The last report says nothing about server parts, yet it reads as if it did. With a separate server test that asserts its user modify first, the test stops at the modify that failed.

The checks themselves are also thinner than the comments around them. The media and settings steps are described as re-deriving nothing, but only the AOR is compared with its earlier value. `t_poc_local_uri` holds four texts: AOR, contact, registrar and route. If a media change rewrote the contact, the present comparison would still pass. Comparing all four closes that hole.

The refused user part has the same problem. The comment claims that it changes nothing, but the part is entirely zero, so it lacks both username and address, and only the username is read afterwards. A part with username "bob" and no address is the more interesting input, because there is something that could be stored by accident. The helper `modify_of` already documents that a user part needs both texts, and init refuses either one missing with -4, so the same three cases belong here.

For the shared state I want a gtest fixture named `PocConfiguration`, so that the suite name and the names of the tests I do not split stay as they are. Its `SetUp` performs the refused init with two empty texts and asserts -4. The long test already uses that call to clear an earlier configuration, so this adds no new assumption. Its `TearDown` puts back the defaults that the fixture copied when it was constructed.

A small guard object inside the password test would also solve the restore problem, but only there, and the clearing init would still have to be written into each test that depends on it. The fixture covers both needs in one place. gtest runs `TearDown` after a fatal failure in the body as well, which is the property the present last statement lacks. Since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, all the tests have to move to `TEST_F` together.

I do not want `TearDown` to clear the configuration as well. Clearing at the start is enough for this suite, and tests elsewhere in the same binary may run after it, so I prefer to leave that end state alone. The credentials block is not reset either. The tests that read it either write a marker into it or perform a user modify first, and the comment on the fixture should say so.

The marker idea is worth keeping and sharing. Today "untouched" is written into `auth_id` after the init, and a refill would replace it with "alice". I put this together with a snapshot of the local URIs into one method, and the comparison into a second one. The media, settings and refused-user tests can then all ask the same question, and the call has to come after the init, because it compares against that state.

Splitting must not lose what the old order proved by accident. The settings step ran after a media part with an `rtp_port` of 0, so the later check of 0 also showed that a settings change does not fill in 9002. The settings test therefore applies the media part {0, 9100} first and checks both ports afterwards. In the same way the server test first swaps in "bob", so the AOR still shows that an earlier user change survives a server change.

The accepted user part deserves its own URI checks, because at present its effect on the AOR is seen only after the server part has been applied too. I give the account the domain "example.org" and the new part the username "bob", the address 127.0.0.1 and `sip_port` 7000. The AOR must then be `<sip:bob@example.org>` and the contact `<sip:bob@127.0.0.1:7000>`. Port 7000 is chosen because it is not the 6096 default, so the contact proves that the new part supplies it.

For the refused part the loop keeps one configuration with "alice" and tries no user, no address and neither. After each one I expect -4, the username "alice", `configured` still 1, the four URIs as they were and the marker in place. With "bob" and an empty address, a modify that stored the part before checking it would show up at once. The present lines never pass that input.

All existing checks stay in some form. The clearing init is now asserted before each test, the -1 and -2 results keep a short test of their own, and the check that the credentials block is updated in place remains because the server test fetches the pointer before its modify. The comment at the top about the configuration outliving a test needs to mention the fixture. No product code is involved, and the new expectations follow from rules that the suite already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the SIP configuration calls by feeding them small hand-built structs and reading the
  * outcome back through the kv::sip accessors and the stack's credentials block. The configuration
- * outlives a single test, so tests that read it start with an init of their own. An accepted init
- * fills empty fields with defaults and derives the local URIs from the result. A later modify
+ * outlives a single test, so the fixture clears it before each one, and tests that read it start
+ * with an init of their own. An accepted init fills empty fields with defaults and derives the
+ * local URIs from the result. A later modify
  * swaps one part, and only user and server parts lead to new URIs and credentials. Return codes
  * are compared as plain numbers.
  */
@@ -36,9 +37,50 @@
   return m;
 }
 
+// A user part with these two texts; everything else stays zero or empty, as in account().
+t_poc_cfg_modify user_part(const char* user, const char* ip) {
+  t_poc_cfg_modify m = modify_of(PoC_cfg_user);
+  std::strcpy(m.part.user.username, user);
+  std::strcpy(m.part.user.local_ip, ip);
+  return m;
+}
+
+// The configuration and the defaults belong to the whole process, so each test starts without a
+// configuration and hands the defaults back as it found them. The credentials block is not reset;
+// tests that read it fill it first.
+class PocConfiguration : public ::testing::Test {
+ protected:
+  // A refused init drops whatever an earlier test configured.
+  void SetUp() override { ASSERT_EQ(PoC_configuration_init(account("", "")), -4); }
+
+  // Runs after a failed ASSERT too, which the last line of a test body does not.
+  void TearDown() override { kv::sip::set_poc_defaults(saved_defaults_); }
+
+  // Remembers the local URIs and puts a marker into the credentials block. To be called after the
+  // init; a later refill of the block would overwrite the marker with the account's auth_id.
+  void watch_derived() {
+    uris_ = kv::sip::poc_local_uri();
+    std::strcpy(eXosip_register_get_credentials()->auth_id, "untouched");
+  }
+
+  // Checks that nothing has been derived again since watch_derived().
+  void expect_derived_untouched() const {
+    const t_poc_local_uri now = kv::sip::poc_local_uri();
+    EXPECT_STREQ(now.aor, uris_.aor);
+    EXPECT_STREQ(now.contact, uris_.contact);
+    EXPECT_STREQ(now.registrar, uris_.registrar);
+    EXPECT_STREQ(now.route, uris_.route);
+    EXPECT_STREQ(eXosip_register_get_credentials()->auth_id, "untouched");
+  }
+
+ private:
+  const kv::sip::PocDefaults saved_defaults_ = kv::sip::poc_defaults();
+  t_poc_local_uri uris_{};
+};
+
 // Each case first sets up a valid configuration, so the refused init has something to throw away.
 // Afterwards the state must look as if none had ever been given.
-TEST(PocConfiguration, InitRejectsAMissingUserOrAddress) {
+TEST_F(PocConfiguration, InitRejectsAMissingUserOrAddress) {
   const struct {
     const char* name;
     const char* user;
@@ -56,7 +98,7 @@
   }
 }
 
-TEST(PocConfiguration, CheckResults) {
+TEST_F(PocConfiguration, CheckResults) {
   t_poc_user_cfg user{};
   t_poc_server_cfg server{};
   const struct {
@@ -79,7 +121,7 @@
   }
 }
 
-TEST(PocConfiguration, EmptyFieldsTakeTheirDefaults) {
+TEST_F(PocConfiguration, EmptyFieldsTakeTheirDefaults) {
   ASSERT_EQ(PoC_configuration_init(account("alice")), 0);
   const t_poc_configuration cfg = kv::sip::poc_config();
   // Password, domain and URIs are compared with the current settings instead of literals, since
@@ -125,11 +167,9 @@
   EXPECT_EQ(kv::sip::sip_state().configured, 1);
 }
 
-TEST(PocConfiguration, GivenValuesStayAndTheFallbackPasswordIsASetting) {
+TEST_F(PocConfiguration, GivenValuesStayAndTheFallbackPasswordIsASetting) {
+  // The fixture puts the old defaults back, even when the init below fails.
   kv::sip::PocDefaults defaults = kv::sip::poc_defaults();
-  // The defaults are shared by the whole process, so this copy is put back at the end; otherwise
-  // later tests would fall back to the password "7".
-  const kv::sip::PocDefaults saved = defaults;
   defaults.password = "7";
   kv::sip::set_poc_defaults(defaults);
   t_poc_configuration cfg = account("alice");
@@ -144,13 +184,12 @@
   EXPECT_STREQ(got.user.auth_id, "auth-1");
   EXPECT_STREQ(got.server.domain, "example.org");
   EXPECT_STREQ(got.user.password, "7");
-  kv::sip::set_poc_defaults(saved);
 }
 
 // The route comes from the proxy address and port, the AOR from username and domain, the contact
 // from username, local address and SIP port. A port of 0 first becomes 6096 and is then left out
 // like an explicit 6096, while 5070 is written.
-TEST(PocConfiguration, DerivedUris) {
+TEST_F(PocConfiguration, DerivedUris) {
   const struct {
     const char* name;
     int proxy_port;
@@ -179,57 +218,99 @@
   }
 }
 
-// The steps build on each other: the "bob" set by the user step appears in the AOR checked after
-// the server step, so their order matters.
-TEST(PocConfiguration, ModifyResultsAndWhatEachTypeTouches) {
-  // Clears whatever an earlier test configured, so the -1 below does not depend on test order.
-  EXPECT_EQ(PoC_configuration_init(account("", "")), -4);
+TEST_F(PocConfiguration, ModifyNeedsAConfigurationAndAKnownType) {
   EXPECT_EQ(PoC_configuration_modify(modify_of(PoC_cfg_user)), -1) << "before a configuration";
 
   ASSERT_EQ(PoC_configuration_init(account("alice")), 0);
   EXPECT_EQ(PoC_configuration_modify(modify_of(4)), -2);
-
-  // Media and poc-settings: replaced, nothing re-derived, credentials untouched.
-  std::strcpy(eXosip_register_get_credentials()->auth_id, "untouched");
-  // The marker just written would be overwritten with "alice" if a media or settings change filled
-  // the credentials again.
-  const t_poc_local_uri before = kv::sip::poc_local_uri();
+}
+
+// Replaced as given: no defaults, nothing re-derived, credentials untouched.
+TEST_F(PocConfiguration, ModifyStoresAMediaPartAsGiven) {
+  ASSERT_EQ(PoC_configuration_init(account("alice")), 0);
+  watch_derived();
   t_poc_cfg_modify media = modify_of(PoC_cfg_media);
   // An rtp_port of 0 would become 9002 in an init; here it has to stay 0.
   media.part.media = {0, 9100};
   EXPECT_EQ(PoC_configuration_modify(media), 0);
+  const t_poc_configuration cfg = kv::sip::poc_config();
+  EXPECT_EQ(cfg.media.rtp_port, 0) << "no defaults for a replaced media part";
+  EXPECT_EQ(cfg.media.tbcp_port, 9100);
+  EXPECT_STREQ(cfg.user.username, "alice");
+  expect_derived_untouched();
+}
+
+// A media part goes in first: its rtp_port of 0 would become 9002 if a settings change filled in
+// defaults.
+TEST_F(PocConfiguration, ModifyStoresASettingsPartAsGiven) {
+  ASSERT_EQ(PoC_configuration_init(account("alice")), 0);
+  t_poc_cfg_modify ports = modify_of(PoC_cfg_media);
+  ports.part.media = {0, 9100};
+  ASSERT_EQ(PoC_configuration_modify(ports), 0);
+  watch_derived();
   t_poc_cfg_modify settings = modify_of(PoC_cfg_settings);
   settings.part.settings = {1, 1, 0, 0};
   EXPECT_EQ(PoC_configuration_modify(settings), 0);
-  t_poc_configuration cfg = kv::sip::poc_config();
-  EXPECT_EQ(cfg.media.rtp_port, 0) << "no defaults for a replaced media part";
+  const t_poc_configuration cfg = kv::sip::poc_config();
+  EXPECT_EQ(cfg.settings.isb, 1);
+  EXPECT_EQ(cfg.settings.answer_mode, 1);
+  EXPECT_EQ(cfg.settings.ipab, 0);
+  EXPECT_EQ(cfg.settings.sss, 0);
+  EXPECT_EQ(cfg.media.rtp_port, 0);
   EXPECT_EQ(cfg.media.tbcp_port, 9100);
-  EXPECT_EQ(cfg.settings.answer_mode, 1);
-  EXPECT_STREQ(eXosip_register_get_credentials()->auth_id, "untouched");
-  EXPECT_STREQ(kv::sip::poc_local_uri().aor, before.aor);
-
-  // An invalid user part changes nothing.
-  t_poc_cfg_modify bad_user = modify_of(PoC_cfg_user);
-  // Same code as a refused init, but here the old configuration survives, as "alice" shows.
-  EXPECT_EQ(PoC_configuration_modify(bad_user), -4);
-  EXPECT_STREQ(kv::sip::poc_config().user.username, "alice");
-
-  // A new user part: defaults again, URIs and credentials follow.
-  t_poc_cfg_modify user = modify_of(PoC_cfg_user);
-  std::strcpy(user.part.user.username, "bob");
-  std::strcpy(user.part.user.local_ip, "127.0.0.1");
+  expect_derived_untouched();
+}
+
+// Same code as a refused init, but here the old configuration survives, as "alice" shows.
+TEST_F(PocConfiguration, ARefusedUserPartChangesNothing) {
+  ASSERT_EQ(PoC_configuration_init(account("alice")), 0);
+  watch_derived();
+  const struct {
+    const char* name;
+    const char* user;
+    const char* ip;
+  } cases[] = {{"no user", "", "127.0.0.1"}, {"no address", "bob", ""}, {"neither", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PoC_configuration_modify(user_part(c.user, c.ip)), -4);
+    EXPECT_STREQ(kv::sip::poc_config().user.username, "alice");
+    EXPECT_EQ(kv::sip::sip_state().configured, 1);
+    expect_derived_untouched();
+  }
+}
+
+// A new user part: defaults again, URIs and credentials follow.
+TEST_F(PocConfiguration, ModifyFillsInAUserPartAndDerivesFromIt) {
+  t_poc_configuration first = account("alice");
+  std::strcpy(first.server.domain, "example.org");
+  ASSERT_EQ(PoC_configuration_init(first), 0);
+  watch_derived();
+  t_poc_cfg_modify user = user_part("bob", "127.0.0.1");
   std::strcpy(user.part.user.password, "pw");
+  // Differs from the 6096 default, so the contact proves that the new part is used.
+  user.part.user.sip_port = 7000;
   EXPECT_EQ(PoC_configuration_modify(user), 0);
-  cfg = kv::sip::poc_config();
+  const t_poc_configuration cfg = kv::sip::poc_config();
   EXPECT_EQ(cfg.user.reg_expires, 360);
   EXPECT_STREQ(cfg.user.user_agent, "Vu-orb Client v1.0");
-  // Fetched once and read again after the server change, so the test relies on the block staying
-  // in place and being updated there.
-  t_sip_credentials* block = eXosip_register_get_credentials();
+  EXPECT_STREQ(cfg.server.domain, "example.org");
+  const t_poc_local_uri uri = kv::sip::poc_local_uri();
+  EXPECT_STREQ(uri.aor, "<sip:bob@example.org>");
+  EXPECT_STREQ(uri.contact, "<sip:bob@127.0.0.1:7000>");
+  const t_sip_credentials* block = eXosip_register_get_credentials();
   // No auth_id was given, so it follows the new username and replaces the marker.
   EXPECT_STREQ(block->auth_id, "bob");
   EXPECT_STREQ(block->password, "pw");
   EXPECT_STREQ(block->realm, cfg.server.domain);
+}
+
+// "bob" comes from a modify of its own, so the AOR also shows that a server change keeps it.
+TEST_F(PocConfiguration, ModifyDerivesFromAServerPart) {
+  ASSERT_EQ(PoC_configuration_init(account("alice")), 0);
+  ASSERT_EQ(PoC_configuration_modify(user_part("bob", "127.0.0.1")), 0);
+  // Fetched before the server change and read after it, so the test relies on the block staying
+  // in place and being updated there.
+  const t_sip_credentials* block = eXosip_register_get_credentials();
 
   // A server part with only the proxy: URIs of the new domain and route at once.
   t_poc_cfg_modify server = modify_of(PoC_cfg_server);
@@ -245,7 +326,7 @@
   EXPECT_STRNE(kv::sip::poc_config().server.adhoc_uri, "") << "the URIs fall back again";
 }
 
-TEST(PocConfiguration, UserAgentIsReplacedEvenByAnEmptyText) {
+TEST_F(PocConfiguration, UserAgentIsReplacedEvenByAnEmptyText) {
   ASSERT_EQ(PoC_configuration_init(account()), 0);
   PoC_configuration_modify_UserAgent("DM=10.0.0.1:8080;");
   EXPECT_STREQ(kv::sip::poc_config().user.user_agent, "DM=10.0.0.1:8080;");
